The quick filter's list is driven from the keyboard, but its test only ever has one matching contact. The Down key therefore has no other row to reach, and the test counts the conversation request without checking whose conversation it is. Nothing covers the Up and page keys, Tab, a search that finds nobody, an emptied field or a field that loses the focus. Please cover these cases through real key events in the field, with pictures of the two-row list and the empty result for review. The existing checks must all stay.

The quick filter test types "ann" into the field, presses Down and then Return. The search finds one row, because Joanna matches and Annette is ignored. That is a good check of the matching and of the bold text, but it says little about the keyboard, which is what the test is named after. I want the keys that a user presses in this field to have checks that can fail.

The weakest check is the one after Down. KivQuickFilter::search selects row 0 by itself, and the test then expects selectedRow() to be 0 after the key. With one row there is nowhere else to go, so the same value appears whether the popup handles Down or ignores it. The check is still worth keeping, since it shows that Down does not leave the last row, but it needs a companion with a second row.

The check after Return has a similar gap. It expects opened.count() to be 1 and the popup to be hidden, yet it never reads the arguments of conversationRequested. That signal carries a contact key and a page, where page 0 means messages. For Joanna the key is "u0@example.org". A popup that asks for the wrong person, or for the SMS page, passes today, so I read both arguments there as well.

For the second row I need another contact that matches "ann". Annette is already in the list and matches by name, and only the ignored mark keeps her out. Setting her visibility to 0 through the contact's record makes her an ordinary match. This is simpler than loading another list, and it leaves the contacts that the menu and visibility tests rely on as they are, because every test gets its own fixture object.

With that mark gone, the same three letters give two rows. Under the present test, "ann" gives rowCount() 1, and Down leaves selectedRow() at 0. In the new case rowCount() is 2, the selection starts at 0, Down moves it to 1 and Up moves it back to 0. If the popup dropped the Down key, the selection would stay at 0 and the test would fail, which is the result I am after.

The page keys fit the same two rows. The popup's contract says that the arrow and page keys move the selection, but it does not say how far a page is. With two rows this does not matter: Page Down from row 0 can only end on row 1, and Page Up from there can only end on row 0. A longer list would force me to guess the step, so two rows is the right size.

I do not want to fix which of the two people comes first. The rows come in status order, Joanna has status 2 and Annette has status 1, and the ranking between them belongs to the contact list's own tests. So the test reads the address of the selected row through EmailRole before and after Down, and expects the two to differ. After Return it compares the requested key with the second address, which ties the request to the selection without naming anyone.

Tab is documented to open the selected conversation just as Return does. It deserves its own test, because Tab normally moves the focus to the next widget, and that is what happens if the popup stops intercepting it. Typing "ann" and pressing Tab must produce one request for "u0@example.org". I leave out any statement about the popup closing after Tab, because the contract promises only the opening for that key.

A search that finds nobody is the case in which the popup shows its own text, passed in as "<1019>". The letter "q" occurs in no alias and no address of the list, so "annq" gives 0 rows. The window should then be visible, and so should its label. Backspace returns the field to "ann", which brings the one row back and hides the label. Typing "q" again and pressing Return must request nothing, since there is no row to open.

For the label I check that its text contains "1019" instead of comparing the whole string. The angle brackets look like markup, and the popup is free to escape them for a label, so a strict comparison would test a detail that nobody promises. The existing test also gains the opposite check: with Joanna found, the label must be hidden. Without it, a label that is always visible would pass the empty case unnoticed.

There are two ways out without choosing anyone. Deleting the typed text closes the filter, because search with an empty text shows nothing. I delete with Backspace and do not call clear() on the field, since a user's editing goes through key events and QLineEdit emits textEdited only for those. Moving the focus to another widget closes the list too. Neither way may request a conversation, so the signal count must stay 0 through both.

The focus case needs somewhere for the focus to go, so the window gets a second line edit. I wait for the popup to disappear with QTest::qWaitFor, which returns at once when the condition already holds. That way the test does not depend on whether the popup hides inside the focus event or slightly later. I pass the mouse focus reason, because a click elsewhere is the usual way to leave a search field.

All of these tests need the same start: an active window, a focused field, the filter, the popup and a spy on conversationRequested. Today those are local variables of one test, and copying a dozen lines four more times would be poor value. I move them into a fixture called QuickFilterWindows, derived from ContactWindows. The wait for activation sits in SetUp, where a failed ASSERT_TRUE stops the test before its body runs. The popup is now created before the field gets the focus, which should be harmless, since the field is still empty then.

The member order matters because the popup holds references to the field, the window and the filter. The window, the field and the filter are declared in that order with the popup after them, so destruction runs the other way round, as it does for the locals. The existing test keeps its name and its checks but moves to the new suite, so anyone who selects it by its full name has to use the QuickFilterWindows prefix. Two more pictures, "quick-filter-two-rows" and "quick-filter-nothing", join the present "quick-filter" for review.

@@ -1,10 +1,12 @@
 // The contact menus, the contact dialogs, the visibility lists and the quick
-// filter's list as widgets: what they hold, how they answer the keyboard,
+// filter's list as widgets: what they hold, how they answer the keyboard
+// and the loss of the focus,
 // and pictures of them for review (under the build tree).
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -89,6 +91,35 @@
         {&connection, &container, nullptr, kContactTestTexts, [] { return QString(); }}};
 };
 
+// Adds a search field in an active window, with the quick filter's list below it. The members are
+// in order of need here too: the popup refers to the field, the window and the filter.
+class QuickFilterWindows : public ContactWindows {
+  protected:
+    void SetUp() override {
+        host.resize(260, 400);
+        other.move(0, 60);
+        host.show();
+        host.activateWindow();
+        // A widget gets the focus only in an active window, so the focus is set after this wait.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+        field.setFocus();
+    }
+    // The address in the selected row.
+    QString selectedEmail() const {
+        return filter.index(filter.selectedRow()).data(KivQuickFilter::EmailRole).toString();
+    }
+    // The popup's only label, which tells that nobody matches.
+    QLabel* nothingLabel() { return popup.window().findChild<QLabel*>(); }
+
+    QWidget host;
+    QLineEdit field{&host};
+    // Another place for the focus to go.
+    QLineEdit other{&host};
+    KivQuickFilter filter{container};
+    KivQuickFilterPopup popup{field, host, filter, "<1019>"};
+    QSignalSpy opened{&filter, &KivQuickFilter::conversationRequested};
+};
+
 // Lists the action number and enabled state of each entry in menu order, without separators. A
 // submenu counts as one entry and its own items are not included.
 std::vector<std::pair<int, bool>> actionsOf(const QMenu& menu) {
@@ -204,23 +235,14 @@
 
 // The list opens below a field that keeps the keyboard focus. All keys go to the field, and the
 // test follows their effect on the filter and the popup.
-TEST_F(ContactWindows, QuickFilterListFollowsTheKeyboardInTheField) {
-    QWidget main;
-    QLineEdit field(&main);
-    main.resize(260, 400);
-    main.show();
-    main.activateWindow();
-    // A widget gets the focus only in an active window, so the focus is set after this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    field.setFocus();
-    KivQuickFilter filter(container);
-    KivQuickFilterPopup popup(field, main, filter, "<1019>");
-    QSignalSpy opened(&filter, &KivQuickFilter::conversationRequested);
+TEST_F(QuickFilterWindows, QuickFilterListFollowsTheKeyboardInTheField) {
     QTest::keyClicks(&field, "ann");
     ASSERT_TRUE(popup.window().isVisible());
     // "ann" occurs inside "Joanna" and at the start of "Annette", whatever the case of the
     // letters. Only the ignored mark keeps the second one out.
     EXPECT_EQ(filter.rowCount(), 1);  // Joanna: Annette is ignored
+    ASSERT_NE(nothingLabel(), nullptr);
+    EXPECT_FALSE(nothingLabel()->isVisible());
     QTest::keyClick(&field, Qt::Key_Down);
     EXPECT_EQ(filter.selectedRow(), 0);
     EXPECT_TRUE(field.hasFocus());
@@ -231,7 +253,78 @@
     // Return asks for the selected conversation exactly once and closes the list.
     QTest::keyClick(&field, Qt::Key_Return);
     ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), "u0@example.org");
+    EXPECT_EQ(opened.at(0).at(1).toInt(), 0);  // the message page
     EXPECT_FALSE(popup.window().isVisible());
 }
 
+// Without her ignored mark Annette matches as well, so the selection has a second row to go to.
+// Two rows also make a page key end on the other row, however long a page is. Which person comes
+// first is left to the status order.
+TEST_F(QuickFilterWindows, ArrowAndPageKeysMoveBetweenTheRows) {
+    contact("Annette")->data().setVisibility(0);
+    QTest::keyClicks(&field, "ann");
+    ASSERT_EQ(filter.rowCount(), 2);
+    EXPECT_EQ(filter.selectedRow(), 0);
+    const QString first = selectedEmail();
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(filter.selectedRow(), 1);
+    const QString second = selectedEmail();
+    EXPECT_NE(first, second);
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(filter.selectedRow(), 0);
+    QTest::keyClick(&field, Qt::Key_PageDown);
+    EXPECT_EQ(filter.selectedRow(), 1);
+    QTest::keyClick(&field, Qt::Key_PageUp);
+    EXPECT_EQ(filter.selectedRow(), 0);
+    EXPECT_TRUE(field.hasFocus());
+    save(popup.window(), "quick-filter-two-rows");
+    QTest::keyClick(&field, Qt::Key_Down);
+    QTest::keyClick(&field, Qt::Key_Return);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), second);
+}
+
+// Tab would normally move the focus on; here it chooses, like Return.
+TEST_F(QuickFilterWindows, TabOpensTheSelectedConversation) {
+    QTest::keyClicks(&field, "ann");
+    QTest::keyClick(&field, Qt::Key_Tab);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), "u0@example.org");
+}
+
+// No name and no address of the list has a "q", so that letter takes the last row away.
+TEST_F(QuickFilterWindows, TellsWhenNobodyMatches) {
+    ASSERT_NE(nothingLabel(), nullptr);
+    QTest::keyClicks(&field, "annq");
+    EXPECT_EQ(filter.rowCount(), 0);
+    EXPECT_TRUE(popup.window().isVisible());
+    EXPECT_TRUE(nothingLabel()->isVisible());
+    EXPECT_TRUE(nothingLabel()->text().contains("1019"));
+    save(popup.window(), "quick-filter-nothing");
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(filter.rowCount(), 1);
+    EXPECT_FALSE(nothingLabel()->isVisible());
+    QTest::keyClicks(&field, "q");
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(opened.count(), 0);
+}
+
+// The two ways out without choosing anyone: deleting the text and leaving the field.
+TEST_F(QuickFilterWindows, ClosesWithoutTextOrFocus) {
+    QTest::keyClicks(&field, "an");
+    ASSERT_TRUE(popup.window().isVisible());
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_FALSE(filter.isOpen());
+    EXPECT_EQ(filter.rowCount(), 0);
+    EXPECT_FALSE(popup.window().isVisible());
+
+    QTest::keyClicks(&field, "ann");
+    ASSERT_TRUE(popup.window().isVisible());
+    other.setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !popup.window().isVisible(); }));
+    EXPECT_EQ(opened.count(), 0);
+}
+
 }  // namespace
